When the first read of branches, customers and products fails, the quotation form becomes a dead end. All three lists stay empty, and pressing the main button only replaces the load failure with a request to choose a branch, customer and items that nobody can choose. The user has to close the dialog and open it again.

Pressing the button on such an incomplete form should read the lists again and post nothing if that read fails or brings choices. A new failure should be shown. A business that really has nothing to offer still gets today's refusal. Calling load() again must not duplicate branches.

The problem starts where load() fails. The catch block puts describe(std::current_exception()) on the error line, and the code after it sets m_loading to false and calls changed(). The members are filled only after the last wait, so a failed first load leaves m_branches, m_customers and m_products empty. The form then looks ready, although it offers nothing that can be picked.

The next press of the main button makes this worse. save() is no longer held back by m_loading, so it goes straight to m_write->submit(), which builds the body through body(). No branch, customer or product has been chosen, so body() throws an AppError with CheckText. The user is told to choose a branch, customer and every quoted item while the lists are empty, and the text that explained the real failure is probably replaced by this refusal.

Take a short network outage during the products read as an example. Today the branches and customers that were already read are dropped with their locals, the error line shows the outage, and a press gives "Choose a branch, customer and every quoted item." even if the network has returned. With the new lines, the same press clears the error, sets m_loading and runs the reads again. If they succeed, the lists are filled, error() is empty, save() answers false and nothing is posted.

I let save() start the repeated read because it is the one action the user already has. The dialog hands `m_form->save()` to its submit handler, so the recovery reaches the user without any change in the dialog. A separate reload button would need work in the dialog, whereas a repeatable load() keeps that possibility open for later. Automatic retries after a failure would be another choice, but they would keep asking a server that may be down, without the user having requested it.

The condition for reading again has to be narrow, because save() must not delay or replace a real request. It has three parts: no frozen body is held, all three lists are empty, and the form is incomplete. A frozen body has to be sent again unchanged, so it always goes directly to submit(). A complete form also goes directly to submit(), even when its lists are empty, because its body can be built without them.

The form has no flag that says the last load failed, and I do not add one. Empty lists are a sufficient sign, because the members receive their values together after the waits. The only other case with the same sign is a business that has no permitted branch, no customer and no product to offer. Reading once more is harmless there, and it even helps if somebody has created the first records since the dialog opened.

That case still needs a sensible end. If the repeated read succeeds but the lists are still empty, save() continues to submit(), and body() refuses with CheckText exactly as it does now. Returning false without any text would leave the user with a button that seems to do nothing. The cost is one more round of reads before the same refusal, which I find acceptable for such a rare state.

The other outcomes of the repeated read all end with false. If the scope is no longer current, nothing more should be applied or sent. If error() is set, the reads failed again and the new failure must stay on the error line, so submit() must not run and replace it. If the lists now hold something, the user has to make choices first, and an immediate refusal would be noise on a form that has only just become usable.

load() itself needs two corrections before it can run twice. At present nothing in it sets m_loading back to true, so during a second run save() would not be held back and the view could not show that reads are running. The new block before the try sets the flag, clears the old error and calls changed(). It runs only when m_loading is already false, so the first load, which starts in the loading state, causes no additional callback.

The second correction concerns the branches. The present loop pushes each permitted branch onto m_branches, while m_customers and m_products are assigned. With one permitted branch, two successful loads would therefore give a list with that branch twice. quotingBranches() builds a new array with the same allows() test, and load() assigns it, so the second load also gives one branch. The order of the branches is the order of the reply, as before.

The completeness test now has two users, so I move it out of body() into everythingChosen(). If save() had its own copy, the two conditions could drift apart, and save() might read again for a form whose body is valid. The helper keeps the remark that std::all_of is true for an empty list and that removeLine() keeps at least one line. body() still throws the same AppError before it builds any JSON.

These helpers are free functions in an unnamed namespace and use the public accessors, namely branches(), customers(), products(), lines(), branch() and customer(). None of them needs private state, because load() passes m_access to quotingBranches() as an argument. This keeps the class declaration as it is, so code that uses the form compiles unchanged. The shared pointer self is taken before the new code in both coroutines, so the form stays alive even if the callback makes its owner drop it.

A second press during the repeated read is already covered. load() sets m_loading before its first wait, and save() answers false while that flag is set, so two quick presses start only one round of reads. If a failure comes after an earlier successful load, the lists keep their previous contents, because the assignments come after the waits. The comment above load() has to say this, since its present wording promises empty lists after any failed read.

A test should let the products read fail once, call save() with the server answering again, and check that it gives false, that the lists are filled, that error() is empty and that no quotation was posted. A second case should keep the server failing and expect the load failure instead of CheckText. A third should use three empty lists and expect CheckText after the repeated read. Calling load() twice with one permitted branch should leave exactly one entry in branches(). Finally, a complete form with a frozen body should resend it without reading any list.

@@ -1,6 +1,7 @@
 /*
  * Fills a quotation form from three reads and posts what was entered as one request. load() must
- * finish before save() does anything, because the form starts in the loading state. The choose and
+ * finish before save() does anything, because the form starts in the loading state. While the form
+ * has nothing to offer and is incomplete, save() calls load() again before it posts. The choose and
  * set methods change members without calling the changed callback; load() and save() do call it.
  * body() checks the choices and builds the JSON when the DeskWrite asks for it.
  */
@@ -17,6 +18,41 @@
 #include "base/util/describe.h"
 #include "base/session/business_list.h"
 #include "base/util/compact_list_builder.h"
+
+namespace {
+
+// Branches whose rules do not allow "quotations" are left out, so they cannot be picked from the
+// form's list.
+Json quotingBranches(const Json &branches, const BranchAccess &access)
+{
+    Json quoting = Json::array();
+    for (const Json &branch : branches) {
+        if (access.allows(json::at(branch, "id"), QStringLiteral("quotations")))
+            quoting.push_back(branch);
+    }
+    return quoting;
+}
+
+// True until a load has succeeded, because the three lists are filled together. A business without
+// any permitted branch, customer or offered product looks the same.
+bool offersNothing(const QuotationCreateForm &form)
+{
+    return form.branches().empty() && form.customers().empty() && form.products().empty();
+}
+
+// Whether body() can be built: a branch, a customer and a product on every line.
+bool everythingChosen(const QuotationCreateForm &form)
+{
+    // all_of is true for an empty list, so this test relies on removeLine() keeping at least one
+    // line.
+    const QList<QuotationCreateForm::Line> &lines = form.lines();
+    const bool everyItem = std::all_of(lines.begin(), lines.end(), [](const QuotationCreateForm::Line &line) {
+        return line.product.has_value();
+    });
+    return form.branch().has_value() && form.customer().has_value() && everyItem;
+}
+
+}  // namespace
 
 std::shared_ptr<QuotationCreateForm> QuotationCreateForm::open(std::shared_ptr<Api> api, BranchAccess access,
                                                                std::function<void()> changed,
@@ -45,13 +81,21 @@
 }
 
 // Reads branches, customers and products one after another and holds them in locals. The members
-// are filled after the last wait, so a failed read leaves all three lists empty instead of half
-// the form usable.
+// are filled after the last wait, so a failed read leaves all three lists as they were (empty, when
+// no load has succeeded yet) instead of half the form usable. It may be called again once it has
+// ended: the lists of a later load replace the earlier ones.
 QCoro::Task<> QuotationCreateForm::load()
 {
     // Keeps the form alive across the waits below, whatever its owner does meanwhile.
     const std::shared_ptr<QuotationCreateForm> self = shared_from_this();
     const std::shared_ptr<Api> api = m_scope.api();
+    // The first load finds the form in the loading state already. A repeated one returns to it and
+    // takes the earlier failure off the error line.
+    if (!m_loading) {
+        m_loading = true;
+        m_write->setError(std::nullopt);
+        changed();
+    }
     try {
         QCoro::Task<Json> readingBranches = api->list(QStringLiteral("/api/branches/"));
         const Json branches = co_await std::move(readingBranches);
@@ -71,12 +115,7 @@
         // Asked again because the form may have been closed while the worker was sifting.
         if (!m_scope.current())
             co_return;
-        // Branches whose rules do not allow "quotations" are left out, so they cannot be picked
-        // from this list.
-        for (const Json &branch : branches) {
-            if (m_access.allows(json::at(branch, "id"), QStringLiteral("quotations")))
-                m_branches.push_back(branch);
-        }
+        m_branches = quotingBranches(branches, m_access);
         m_customers = std::move(customers);
         m_products = std::move(offered);
     } catch (...) {
@@ -85,7 +124,8 @@
         // A load failure appears on the same error line as a failed save.
         m_write->setError(describe(std::current_exception()));
     }
-    // Reached after success and failure alike. Until then save() returns false.
+    // Reached after success and failure alike. Until then save() returns false, so a second press
+    // during a repeated load starts nothing.
     m_loading = false;
     changed();
 }
@@ -134,13 +174,9 @@
 
 Json QuotationCreateForm::body() const
 {
-    // all_of is true for an empty list, so this test relies on removeLine() keeping at least one
-    // line.
-    const bool everyItem = std::all_of(m_lines.begin(), m_lines.end(),
-                                       [](const Line &line) { return line.product.has_value(); });
     // The text from CheckText is thrown before any JSON is built, so an incomplete form yields no
     // partial body.
-    if (!m_branch || !m_customer || !everyItem)
+    if (!everythingChosen(*this))
         throw AppError(QString::fromUtf8(CheckText));
     Json body = Json::object();
     body["id"] = json::toStd(m_write->clientId());
@@ -169,6 +205,17 @@
         co_return false;
     const std::shared_ptr<QuotationCreateForm> self = shared_from_this();
     const std::shared_ptr<Api> api = m_scope.api();
+    // With empty lists nobody can make the missing choices, so the lists are read again before the
+    // form is refused. A frozen body or a complete form needs no lists and is sent at once.
+    if (!m_write->frozen() && offersNothing(*this) && !everythingChosen(*this)) {
+        QCoro::Task<> reading = load();
+        co_await std::move(reading);
+        // After a failure load() has set the error line, which a refusal must not replace. After a
+        // success the user chooses from the new lists first.
+        if (!m_scope.current() || error().has_value() || !offersNothing(*this))
+            co_return false;
+        // Still nothing to offer: body() refuses the form below and the user sees CheckText.
+    }
     // The lambda uses a bare this, valid because self lives in this frame until the wait ends. The
     // changed() calls on either side of the wait let the view show first the running save and then
     // its outcome.
